Two checks that TForm accepts a change once the OnCanResize veto is lifted, full screen and a 900 × 600 window resize, pass the moment the new state or size appears. A refusal arriving afterwards goes unnoticed. They should confirm that the accepted change lasts.

Both checks use QTest::qWaitFor, which returns as soon as its condition is true and does not run the event loop at all if it is true on entry. In the full-screen case, QWidget::showFullScreen records Qt::WindowFullScreen in the widget's state itself, so the condition normally holds before the wait begins. The 900 × 600 case does have to run the loop, but it stops at the first moment form_.size() matches. A form that wrongly refuses the change from a queued call would therefore still pass.

That is the wrong way round for an acceptance check. When a refusal is expected, waiting for the old state to come back is sound. When acceptance is expected, the interesting moment comes after the new state appears. I want a fixture helper that waits as now, runs the event loop for another 100 ms and evaluates the same condition again. Replacing the wait with a single processEvents call would be shorter, but a reaction to an event can queue further events, and one pass need not deliver them all. The 100 ms is not a deadline for the form: on a slow machine too short a period could only miss a fault, not fail a correct form, and kGenerousMs still limits the first wait.

Suppose a faulty form accepts full screen and then queues a return to normal although locked_ is false. Today the state contains Qt::WindowFullScreen on entry, qWaitFor returns true and the test ends. With the second evaluation, the queued call runs first, the flag is gone and the check fails. Likewise, a form that reaches 900 × 600 and is then set back to 815 × 500 passes today and fails afterwards.

The full-screen test needs one more precaution. Its preceding wait can end while events from the refused attempt are still queued, and these could then affect the accepted attempt. I let the loop run for the same 100 ms before locked_ becomes false, so that they arrive while the veto still applies. TForm's header says the handler is asked about the current size too, so with the veto lifted a correct form should have no reason to leave full screen. The checks on refusals keep their present conditions.

@@ -57,6 +57,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Long enough for a refusal that the form has queued to take effect.
+  static constexpr int kSettleMs = 100;
+
+  // Whether `condition` comes true and still is once later events have
+  // arrived. qWaitFor alone returns as soon as it is true, so it would miss
+  // a refusal that follows.
+  template <class Condition>
+  static bool ComesAndStays(Condition condition) {
+    if (!QTest::qWaitFor(condition, kGenerousMs)) return false;
+    QTest::qWait(kSettleMs);
+    return condition();
+  }
+
   TForm form_;
   bool locked_ = false;
 };
@@ -99,9 +112,11 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !(form_.windowState() & Qt::WindowFullScreen) && form_.geometry() == before; }, kGenerousMs));
 
+  // Events left from the refused attempt arrive while the veto still applies.
+  QTest::qWait(kSettleMs);
   locked_ = false;
   form_.showFullScreen();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(form_.windowState() & Qt::WindowFullScreen); }, kGenerousMs));
+  EXPECT_TRUE(ComesAndStays([&] { return bool(form_.windowState() & Qt::WindowFullScreen); }));
 }
 
 TEST_F(ResizeVetoTest, TheProgramLiftsTheVetoForItsOwnChange) {
@@ -116,7 +131,7 @@
   form_.SetClientHeight(500);
   EXPECT_EQ(form_.size(), QSize(815, 500));
   form_.windowHandle()->resize(900, 600);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form_.size() == QSize(900, 600); }, kGenerousMs));
+  EXPECT_TRUE(ComesAndStays([&] { return form_.size() == QSize(900, 600); }));
 }
 
 }  // namespace
